In the LCD table, the meaning of the last column is settled separately when the columns are set up, when a cell is shown and when a cell is stored. These three decisions must agree, and the column list must also follow the order of the `Col` enumeration, which only a comment demands. A slip in any of them would put a value in the wrong record field. Decide in one place what each column holds, and have setup, showing and storing rely on it. Captions, widths, key filtering, stored values and the firmware check must stay as they are.

The table has six column positions, `kNumber` to `kLast`, and five of them always mean the same thing. The sixth, `kLast`, is the display line when `LcdIndex()` answers true and the scroll flag when it answers false. Three methods depend on that difference. `Columns()` chooses between a "Line" text column and a "Scrollable" check column, `ShowCell` chooses between `rec->Line()` and `rec->Scrollable()`, and `GetLUISingleCell` chooses which of those two fields receives the cell.

Each of the three has its own `if (LcdIndex())`. They agree today, so I am not looking at a wrong result. The weakness is that nothing ties the branches together. If someone inverted or extended one of them, the grid could offer a check cell while the store step read its text as a number, and that would compile without complaint.

The column list has a similar problem. `Columns()` writes out a braced list whose order has to match the enumeration, and the comment above it is the only thing that says so. After the list is built, `columns[kChannel].preset` is patched by position, so a list in the wrong order would also give the by-position preset to the wrong column.

The common cause is that a position is used as if it were a meaning. What I want is a small type that names what a cell stands for, with the line and the scroll flag as separate values. One function turns a position into that meaning, and it is the only one of these steps that asks the firmware. I call the type `LcdField` and the function `fieldOf`.

The grid setup for each meaning then goes into a second function, `columnOf`. `Columns()` walks from `kNumber` to `kLast`, asks `fieldOf` for each position and appends the matching column. The order then comes from the enumeration itself, and the comment that asks the reader to keep two orders in step is no longer needed. The channel column receives its by-position preset where it is described, so nothing is patched afterwards.

I considered a table of columns with a pair of function pointers each, one to show and one to store. It would remove the switches altogether, but the channel step needs `installed()`, which is private to `LcdTable`, and it also writes defaults into the record. Passing all of that through a uniform signature would cost more than it saves. Keeping the two switches, but over meanings instead of positions, leaves the parameter and channel steps where they are.

A private member function would be the other obvious home for the lookup, but that means altering the class declaration for something no other file needs. `LcdIndex()` is public, and so is `PeakKeyAccepted`, so free functions in the unnamed namespace can do the work. The class keeps its interface, and the editor window can go on calling `table_.LcdIndex()` as it does now.

The firmware answer must not be stored. The class comment says it is asked each time column 5 matters, and the grid core asks for the columns again at every setup. `fieldOf` therefore calls `LcdIndex()` on each call, and only in its `kLast` case. `Columns()` still asks once per call, and showing or storing an "Active" cell still does not ask at all.

An example for the store step is an instrument with LCD index firmware and the text "300" in the last column. Under the present lines `positive` gives 300, the range test fails, `rec->Line` receives 0 and `TypeValue(1)` follows. Under the new lines the position resolves to `LcdField::Line`, the same test runs, and the record again gets line 0 and type value 1. The text "7" stores 7 both ways.

Without that firmware, a ticked cell in the same column calls `rec->Scrollable(true)` and then `TypeValue(1)` today. The new `LcdField::Scrollable` case does exactly the same. `TypeValue(1)` now appears in both cases instead of once after the branch. I accept that small repetition, because each case then states everything it writes, and neither has to look at the other.

For the setup step, the last column is "Line" with a width of 900 and the positive integer converter when the firmware supports the index, and "Scrollable" as a check column with a width of 1200 when it does not. Those values move across unchanged. The peak column likewise keeps its 1300 width, its converter and its key filter.

Positions that have nothing to show need care. Today both switches end in `default: break;`, which covers the row number as well as any position beyond the last. I give the row number its own value, because `Columns()` needs its caption and width, and I map any unknown position to `LcdField::None`. Both switches name these two values and do nothing for them. With no `default` left, a compiler that warns about unhandled enumerators can point at a switch that misses a meaning added later.

The comment at the top of the file says that both methods choose the meaning of the last column by asking `LcdIndex()`. That would no longer be accurate, so it has to say that they ask `fieldOf` instead. The notes on the one-byte line number stay with the line case, since the reason for the 255 limit has not changed. The side effect in the channel case, where defaults go into the record, also stays as it is, because this work is about meanings and not about when defaults are stored.

Tests should pin the agreement between the three steps for both firmware answers. With the index, the sixth column should be a text column called "Line", show the record's line number and store into it. Without the index, it should be a check column called "Scrollable", show the flag and store it. A check that the six captions come in enumeration order and that only the channel column has the by-position preset would cover the list, and "255" and "300" in the line cell would cover both sides of the range test.

@@ -1,7 +1,8 @@
 /*
  * Maps the grid's cells to the instrument's LUI records and the three settings to the model.
- * ShowCell reads a record into a cell, and GetLUISingleCell writes one cell back; both choose the
- * meaning of the last column by asking LcdIndex(). CloseWriteBack then stores the row count and
+ * ShowCell reads a record into a cell, and GetLUISingleCell writes one cell back; both, and the
+ * column set-up, ask fieldOf what a column holds, which is where LcdIndex() decides the meaning of
+ * the last column. CloseWriteBack then stores the row count and
  * marks the leftover records unused. Showing the channel cell also writes to the record, so
  * drawing the table is not free of side effects.
  */
@@ -16,6 +17,46 @@
 namespace workbench::appsettings {
 
 namespace {
+
+// What the cells of a column stand for. Every position has one meaning except the last, which holds
+// either the display line or the scroll flag.
+enum class LcdField { None, Number, Active, Parameter, Channel, Peak, Line, Scrollable };
+
+// The meaning of a column position; None outside the table. The firmware is asked anew at each
+// call, and only for the last column.
+LcdField fieldOf(const LcdTable& table, std::int32_t col) {
+  switch (col) {
+    case LcdTable::kNumber: return LcdField::Number;
+    case LcdTable::kActive: return LcdField::Active;
+    case LcdTable::kParameter: return LcdField::Parameter;
+    case LcdTable::kChannel: return LcdField::Channel;
+    case LcdTable::kPeak: return LcdField::Peak;
+    case LcdTable::kLast: return table.LcdIndex() ? LcdField::Line : LcdField::Scrollable;
+    default: return LcdField::None;
+  }
+}
+
+// How the grid sets up the column that holds a field.
+grid::Column columnOf(LcdField field) {
+  switch (field) {
+    case LcdField::Number: return {"#", grid::ColumnKind::Number, 500};
+    case LcdField::Active: return {"Active", grid::ColumnKind::Check, 700};
+    case LcdField::Parameter: return {"Parameter", grid::ColumnKind::List, 5500};
+    case LcdField::Channel: {
+      grid::Column column("Channel#", grid::ColumnKind::List, 1700);
+      // The channel number is a position in the list, so the list opens on that position.
+      column.preset = grid::ListPreset::ByPosition;
+      return column;
+    }
+    case LcdField::Peak:
+      return {"Peak#/Index#", grid::ColumnKind::Text, 1300, grid::Converter::PositiveInteger,
+              LcdTable::PeakKeyAccepted};
+    case LcdField::Line: return {"Line", grid::ColumnKind::Text, 900, grid::Converter::PositiveInteger};
+    case LcdField::Scrollable: return {"Scrollable", grid::ColumnKind::Check, 1200};
+    case LcdField::None: break;
+  }
+  return {};
+}
 
 std::int16_t positive(const std::string& text) {
   return WorkbenchGeneric::ToPositiveInteger(WorkbenchGeneric::CellValue(text));
@@ -44,19 +85,10 @@
 }
 
 std::vector<grid::Column> LcdTable::Columns() const {
-  // The order must match the Col enumeration, because the cell methods select by these positions.
-  // The last column is added below, as its title and kind depend on the firmware.
-  std::vector<grid::Column> columns{{"#", grid::ColumnKind::Number, 500},
-                                    {"Active", grid::ColumnKind::Check, 700},
-                                    {"Parameter", grid::ColumnKind::List, 5500},
-                                    {"Channel#", grid::ColumnKind::List, 1700},
-                                    {"Peak#/Index#", grid::ColumnKind::Text, 1300, grid::Converter::PositiveInteger,
-                                     PeakKeyAccepted}};
-  columns[kChannel].preset = grid::ListPreset::ByPosition;
-  if (LcdIndex())
-    columns.emplace_back("Line", grid::ColumnKind::Text, 900, grid::Converter::PositiveInteger);
-  else
-    columns.emplace_back("Scrollable", grid::ColumnKind::Check, 1200);
+  // Walking the Col enumeration puts every column at the position by which the cell methods find
+  // its field.
+  std::vector<grid::Column> columns;
+  for (std::int32_t col = kNumber; col <= kLast; ++col) columns.push_back(columnOf(fieldOf(*this, col)));
   return columns;
 }
 
@@ -70,14 +102,14 @@
 void LcdTable::ShowCell(grid::GridPresenter& grid, std::int32_t record, std::int32_t row, std::int32_t col) {
   const auto rec = recordOf(&CAnyApp::LUI, record);
   if (!rec) return;
-  switch (col) {
-    case kActive: grid.SetCheck(row, col, rec->Enabled()); break;
-    case kParameter:
+  switch (fieldOf(*this, col)) {
+    case LcdField::Active: grid.SetCheck(row, col, rec->Enabled()); break;
+    case LcdField::Parameter:
       grid.SetText(row, col, catalogue_.FindParamText(rec->ParamID()));
       // A parameter the catalogue lacks shows an empty cell; it is kept until the cell is edited.
       grid.SetData(row, col, std::to_string(rec->ParamID()));
       break;
-    case kChannel: {
+    case LcdField::Channel: {
       // The defaults that the parameter's name implies go into the record at once, unmarked.
       const std::string text = catalogue_.FindParamText(rec->ParamID());
       const std::vector<std::string> list = LcdChannelList(LcdChannelKindOf(text));
@@ -92,14 +124,12 @@
       grid.SetText(row, col, list[channel]);
       break;
     }
-    case kPeak: grid.SetText(row, col, std::to_string(rec->PeakNr())); break;
-    case kLast:
-      if (LcdIndex())
-        grid.SetText(row, col, std::to_string(rec->Line()));
-      else
-        grid.SetCheck(row, col, rec->Scrollable());
-      break;
-    default: break;
+    case LcdField::Peak: grid.SetText(row, col, std::to_string(rec->PeakNr())); break;
+    case LcdField::Line: grid.SetText(row, col, std::to_string(rec->Line())); break;
+    case LcdField::Scrollable: grid.SetCheck(row, col, rec->Scrollable()); break;
+    // The grid core labels the row number itself.
+    case LcdField::Number:
+    case LcdField::None: break;
   }
 }
 
@@ -107,30 +137,33 @@
   const auto rec = recordOf(&CAnyApp::LUI, row);
   if (!rec) return;
   const std::string& text = grid.Text(row, col);
-  switch (col) {
-    case kActive: rec->Enabled(grid.Checked(row, col)); break;
-    case kParameter:
+  switch (fieldOf(*this, col)) {
+    case LcdField::Active: rec->Enabled(grid.Checked(row, col)); break;
+    case LcdField::Parameter:
       // An empty text with hidden data means a parameter that the catalogue could not name: with
       // "412" kept in the data, 412 is stored again instead of being lost. Any text in the cell
       // takes precedence over the data.
       rec->ParamID(text.empty() && !grid.Data(row, col).empty() ? grid::EntryNumber(grid.Data(row, col))
                                                                  : grid::EntryNumber(text));
       break;
-    case kChannel: rec->Channel(static_cast<std::uint8_t>(grid::EntryNumber(text))); break;
-    case kPeak: rec->PeakNr(positive(text)); break;
-    case kLast:
-      if (LcdIndex()) {
-        // A line is one byte: a larger number stores 0, like the window's other out-of-range numbers.
-        const std::int16_t line = positive(text);
-        // Without the range test the cast would keep only the low byte, and 300 would be stored as
-        // 44.
-        rec->Line(static_cast<std::uint8_t>(line <= 255 ? line : 0));
-      } else {
-        rec->Scrollable(grid.Checked(row, col));
-      }
+    case LcdField::Channel: rec->Channel(static_cast<std::uint8_t>(grid::EntryNumber(text))); break;
+    case LcdField::Peak: rec->PeakNr(positive(text)); break;
+    case LcdField::Line: {
+      // A line is one byte: a larger number stores 0, like the window's other out-of-range numbers.
+      const std::int16_t line = positive(text);
+      // Without the range test the cast would keep only the low byte, and 300 would be stored as
+      // 44.
+      rec->Line(static_cast<std::uint8_t>(line <= 255 ? line : 0));
       rec->TypeValue(1);
       break;
-    default: break;
+    }
+    case LcdField::Scrollable:
+      rec->Scrollable(grid.Checked(row, col));
+      rec->TypeValue(1);
+      break;
+    // The row number has no field in the record.
+    case LcdField::Number:
+    case LcdField::None: break;
   }
 }
 
